The undo table in the schematic edit tests only asks that an edit changes the saved file, so a wrong turn, or a Delete that also takes a wire, still passes. Each row also goes only one edit deep before its undo.

Make the turn, flip, step, cut, paste, delete, wire cut and text edit rows state what the drawing holds, both after the edit and after Redo. Cover several edits made in a row, undone and redone one by one. Where wires are split or rejoined, compare the drawing's wires as a whole, including after Undo and Redo for the rotated part and the T of wires.

The undo table saves the file as `base`, runs the edit, saves it again as `edited`, and then requires three things: `edited` differs from `base`, Undo gives `base`, and Redo gives `edited`. That proves the undo record is consistent with the edit. It says nothing about whether the edit was the right one, because the only statement about the result is the "nothing changed" assertion.

The rotate row shows the gap. The resistor R1 starts with rotation code 0, and Ctrl+R on the box should give code 3. If the command gave code 1 instead, the file would still differ, Undo would still restore it and Redo would still repeat it, so the present row passes. With an expectation on the rotation, the row sees 1 where it wants 3 and fails, both after the edit and after Redo.

The delete row has the same weakness. It clicks R1 and presses Delete, and the wire from (16,10) to (24,10) should stay. If Delete also removed that wire, the present lines would accept it, since the file differs either way. The new expectation asks that R1 is gone and that the set of wires is exactly the one entry 16, 10, 24, 10, so an empty set fails.

I therefore give the row structure one more member, `expect`, which holds the checks of the edited drawing. I put it last with a default of `nullptr`, so a row whose result is not spelled out keeps its present form and the loop skips the call. The loop runs it twice: after the edit has been seen to change the file, and again after Redo. The second call looks at the document in memory, which complements the byte comparison of the file.

The expected values need some care. Code 0 turns to 3, as the tests of the box commands also state. `RotatePinOffset` is documented as quarter turns followed by a mirror that negates y, so the codes from 4 up are the mirrored ones. Flip X negates y, which takes code 0 to 4. Flip Y negates x, which is two quarter turns followed by the mirror, so it gives 6. I keep to the codes in the table and do not add positions there.

For the other rows I check what the command is for. Step box with 2 times in both directions makes a block of nine resistors, so R9 must exist. Cut removes R1 and leaves C1, which lies outside the box. Copy and paste leaves R1 and adds R2 and C2. Clear cut wire leaves the pieces from 16 to 18 and from 21 to 24. The text edit leaves "OUT" as the drawing's first grid text.

One preparation has to become stricter. The delete row switches to Select mode and clicks R1 directly, after a row that boxed and pasted a large part of the drawing. Whether some of that selection survives the undo probably depends on details of the selection code, and the old check did not care. The new one does, so the row first clicks empty space at (70,45), the same step `Box` uses to clear the selection, and only then clicks R1.

The second gap is depth. Apart from what a row prepares, the table never has more than one edit to undo. A history that mixed up two consecutive entries, or restored the wrong one after a Redo, could pass every row. I add a fixture helper, `WalkHistory`, that takes a list of edits, saves the file before the first and after each one, then undoes them all and redoes them all. It compares the file at every stop with the one saved when the drawing stood there before.

Three sequences use it. The first turns, flips and deletes a clicked R1, so the codes go 0, 3, 7 and then the part is gone. The second cuts R1 and pastes it, which removes and recreates a part with the same name. The third cuts the wire, deletes R1 and edits the text, so that the history holds steps on three different kinds of object. Each edit checks its own result as it runs, and afterwards the test undoes again and looks at the drawing directly: for the first sequence the codes must come back as 7, 3 and 0.

I considered chaining the table's rows into one long history instead. That would make each row depend on the geometry left by all the earlier ones: a box drawn for the original layout might miss a part that has been flipped or stepped. Short sequences chosen to fit together keep each failure readable, and the table keeps its independent rows.

The wire checks need a shared reader. The step box, clear cut wire and rotated part tests each build the same set of coordinate quadruples from the document with the same loop, and the table and the new sequences would add more copies. `Wires()` returns that set, and the existing expectations keep their values. `Rotation()` is a small companion that returns -1 for a missing part, so a failed edit shows up as a failed comparison and not as a null pointer being read.

The test of the T of wires has a narrower reader: it collects only the wires whose first end lies on row 30 and compares three of the four coordinates. Damage to the wires along row 1 would go unseen. The comment above puts the pasted resistor's pin at (7,1), inside the wire drawn from 4 to 30, so the two wires there are 4 to 7 and 7 to 30. I state that after the paste. The loop then expects those two plus the rejoined wire 10, 30, 30, 30 as the complete set, which implies the old row 30 check.

Undo and Redo belong in these tests as well, because splitting and rejoining are side effects of the edit rather than the edit itself. After deleting or cutting the branch, Undo must give back the wires as they stood with the branch, Redo must give the straight wire again, and a last Undo prepares the next key. For the rotated part, Undo must leave the two unsplit wires. Redo must bring back all four pieces and the same connections, which I compare through `Netlist()`.

Nothing outside the tests changes, and no existing check is loosened: the wire count after the paste stays beside the exact set. The behaviour to pin down is that an edit gives a stated drawing, that Redo gives that drawing again, and that a run of edits is retraced one step at a time in both directions.

@@ -2,7 +2,8 @@
 // mouse: Cut, Copy, Paste, Delete and Select All through the internal clipboard, the Box
 // commands on a box dragged around part of the drawing, pages added and deleted, a drawn
 // rectangle resized by its handle. Each edit is one undo step that gives back the saved
-// file byte for byte, and Redo the edited one.
+// file byte for byte, and Redo the edited one; edits made one after another are undone and
+// redone one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,37 @@
             return 1;
         });
     }
+    // The ends of the drawing's wires, each x1 y1 x2 y2.
+    using WireSet = std::set<std::vector<int32_t>>;
+    WireSet Wires() {
+        WireSet wires;
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_WIRE) wires.insert({o->coords[0], o->coords[1], o->coords[2], o->coords[3]});
+        return wires;
+    }
+    // The rotation code of a part, -1 when the drawing has no such part.
+    int Rotation(const char* part) {
+        const CircuitObject* o = Part(part);
+        return o ? o->rotation : -1;
+    }
+    // Makes the edits one after another, undoes them all and redoes them all: every step
+    // lands on the file saved when the drawing stood there before. Ends with all edits made.
+    void WalkHistory(const std::vector<std::function<void()>>& edits) {
+        std::vector<std::string> files{Save()};
+        for (const auto& edit : edits) {
+            edit();
+            files.push_back(Save());
+            ASSERT_TRUE(files.back() != files[files.size() - 2]) << "edit " << files.size() - 1 << " changed nothing";
+        }
+        for (size_t i = edits.size(); i-- > 0;) {
+            Menu(kCmdUndoMenu);
+            EXPECT_TRUE(Save() == files[i]) << "undo back to " << i << " edits";
+        }
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            Menu(kCmdRedoMenu);
+            EXPECT_TRUE(Save() == files[i]) << "redo up to " << i << " edits";
+        }
+    }
     int Count(int kind) {
         int n = 0;
         for (const auto& o : view->document->objects) n += o->kind == kind;
@@ -85,7 +117,8 @@
 }  // namespace
 
 // After each edit of the table, Undo gives back the saved file byte for byte and Redo
-// the edited one; what the row prepares first is undone after it.
+// the edited one; what the row prepares first is undone after it. Where the row says what
+// the edited drawing holds, that is checked after the edit and again after Redo.
 TEST_F(SchematicEditCommands, UndoAndRedoOfEveryEditRestoreTheSavedFileExactly) {
     DrawSample();
     ASSERT_FALSE(HasFailure());
@@ -94,12 +127,17 @@
         std::function<void()> prepare;  // its undo steps: `steps`
         int steps;
         std::function<void()> run;
+        std::function<void()> expect = nullptr;  // checks of the edited drawing
     };
     auto none = [] {};
     const Edit edits[] = {
-        {"rotate (Ctrl+R)", [&] { Box(8, 8, 18, 12); }, 0, [&] { DrawingKey('R', platform::kCtrlDown); }},
-        {"flip X", [&] { Box(8, 8, 18, 12); }, 0, [&] { Menu(kCmdFlipX); }},
-        {"flip Y", [&] { Box(8, 4, 30, 12); }, 0, [&] { Menu(kCmdFlipY); }},
+        {"rotate (Ctrl+R)", [&] { Box(8, 8, 18, 12); }, 0, [&] { DrawingKey('R', platform::kCtrlDown); },
+         [&] { EXPECT_EQ(Rotation("R1"), 3); }},
+        // Flip X negates y (the mirror alone), Flip Y negates x (two quarter turns, then the mirror).
+        {"flip X", [&] { Box(8, 8, 18, 12); }, 0, [&] { Menu(kCmdFlipX); },
+         [&] { EXPECT_EQ(Rotation("R1"), 4); }},
+        {"flip Y", [&] { Box(8, 4, 30, 12); }, 0, [&] { Menu(kCmdFlipY); },
+         [&] { EXPECT_EQ(Rotation("R1"), 6); }},
         {"mirror box", [&] { Box(8, 4, 30, 12); }, 0, [&] {
              AnswerNextDialog([](platform::Dialog& d) { automation::ClickItem(d, 11300); });
              Menu(kCmdMirrorBox);
@@ -110,16 +148,26 @@
                  d.SetItemText(11304, "2");
              });
              Menu(kCmdStepBox);
+         }, [&] { EXPECT_NE(Part("R9"), nullptr); }},
+        {"cut (Ctrl+X)", [&] { Box(8, 8, 18, 12); }, 0, [&] { DrawingKey('X', platform::kCtrlDown); }, [&] {
+             EXPECT_EQ(Part("R1"), nullptr);
+             EXPECT_NE(Part("C1"), nullptr);
          }},
-        {"cut (Ctrl+X)", [&] { Box(8, 8, 18, 12); }, 0, [&] { DrawingKey('X', platform::kCtrlDown); }},
-        {"copy and paste", [&] { Box(8, 4, 30, 12); Menu(kCmdCopyMenu); }, 0, [&] { Menu(kCmdPasteMenu); }},
-        {"delete (Del)", [&] { SelectMode(); Click(13, 10); }, 0, [&] { DrawingKey(platform::key::kDelete); }},
+        {"copy and paste", [&] { Box(8, 4, 30, 12); Menu(kCmdCopyMenu); }, 0, [&] { Menu(kCmdPasteMenu); }, [&] {
+             for (const char* name : {"R1", "R2", "C2"}) EXPECT_NE(Part(name), nullptr) << name;
+         }},
+        {"delete (Del)", [&] { SelectMode(); Click(70, 45); Click(13, 10); }, 0,
+         [&] { DrawingKey(platform::key::kDelete); }, [&] {
+             EXPECT_EQ(Part("R1"), nullptr);
+             EXPECT_EQ(Wires(), (WireSet{{16, 10, 24, 10}}));
+         }},
         {"clear cut wire", [&] { Box(18, 8, 21, 12); }, 0,
-         [&] { DrawingKey(platform::key::kDelete, platform::kCtrlDown); }},
+         [&] { DrawingKey(platform::key::kDelete, platform::kCtrlDown); },
+         [&] { EXPECT_EQ(Wires(), (WireSet{{16, 10, 18, 10}, {21, 10, 24, 10}})); }},
         {"grid text edit", [&] { SelectMode(); }, 0, [&] {
              AnswerNextDialog([](platform::Dialog& d) { TextSheetPage(d).SetItemText(10, "OUT"); });
              DoubleClick(10, 6);
-         }},
+         }, [&] { EXPECT_EQ(view->document->gridTexts.front()->text, "OUT"); }},
         {"add page", none, 0, [&] { Menu(kCmdAddPage); }},
         {"delete page", [&] { Menu(kCmdAddPage); }, 1, [&] {
              AnswerNextDialog([](platform::Dialog&) {});
@@ -138,13 +186,92 @@
         e.run();
         const std::string edited = Save();
         ASSERT_TRUE(edited != base) << "nothing changed";
+        if (e.expect) e.expect();
         Menu(kCmdUndoMenu);
         EXPECT_TRUE(Save() == base) << "undo";
         Menu(kCmdRedoMenu);
         EXPECT_TRUE(Save() == edited) << "redo";
+        if (e.expect) e.expect();
         Menu(kCmdUndoMenu);
         for (int i = 0; i < e.steps; ++i) Menu(kCmdUndoMenu);
     }
+}
+
+// A part turned, flipped and deleted: each Undo takes back one of the three edits, the
+// last first, and each Redo makes one again.
+TEST_F(SchematicEditCommands, TurnFlipAndDeleteAreUndoneOneByOne) {
+    DrawSample();
+    ASSERT_FALSE(HasFailure());
+    SelectMode();
+    Click(70, 45);
+    Click(13, 10);  // R1's body
+    WalkHistory({
+        [&] { DrawingKey('R', platform::kCtrlDown); EXPECT_EQ(Rotation("R1"), 3); },
+        [&] { Menu(kCmdFlipX); EXPECT_EQ(Rotation("R1"), 7); },
+        [&] { DrawingKey(platform::key::kDelete); EXPECT_EQ(Part("R1"), nullptr); },
+    });
+    ASSERT_FALSE(HasFailure());
+    for (const int rotation : {7, 3, 0}) {
+        Menu(kCmdUndoMenu);
+        EXPECT_EQ(Rotation("R1"), rotation);
+    }
+}
+
+// Cut and Paste are two steps: the first Undo takes the pasted part away, the second puts
+// the cut one back in its old place.
+TEST_F(SchematicEditCommands, CutAndPasteAreUndoneOneByOne) {
+    DrawSample();
+    ASSERT_FALSE(HasFailure());
+    SelectMode();
+    Click(70, 45);
+    Click(13, 10);  // R1's body
+    WalkHistory({
+        [&] { DrawingKey('X', platform::kCtrlDown); EXPECT_EQ(Part("R1"), nullptr); },
+        [&] { DrawingKey('V', platform::kCtrlDown); EXPECT_NE(Part("R1"), nullptr); },
+    });
+    ASSERT_FALSE(HasFailure());
+    Menu(kCmdUndoMenu);
+    EXPECT_EQ(Part("R1"), nullptr);
+    Menu(kCmdUndoMenu);
+    const CircuitObject* r1 = Part("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->coords[0], 10);
+    EXPECT_EQ(r1->coords[1], 10);
+}
+
+// Edits of a wire, a part and a grid text in one history: each Undo touches its own only.
+TEST_F(SchematicEditCommands, WirePartAndTextEditsAreUndoneOneByOne) {
+    DrawSample();
+    ASSERT_FALSE(HasFailure());
+    const WireSet whole{{16, 10, 24, 10}};
+    const WireSet pieces{{16, 10, 18, 10}, {21, 10, 24, 10}};
+    WalkHistory({
+        [&] {
+            Box(18, 8, 21, 12);
+            DrawingKey(platform::key::kDelete, platform::kCtrlDown);
+            EXPECT_EQ(Wires(), pieces);
+        },
+        [&] {
+            Click(70, 45);
+            Click(13, 10);
+            DrawingKey(platform::key::kDelete);
+            EXPECT_EQ(Part("R1"), nullptr);
+        },
+        [&] {
+            AnswerNextDialog([](platform::Dialog& d) { TextSheetPage(d).SetItemText(10, "OUT"); });
+            DoubleClick(10, 6);
+            EXPECT_EQ(view->document->gridTexts.front()->text, "OUT");
+        },
+    });
+    ASSERT_FALSE(HasFailure());
+    Menu(kCmdUndoMenu);
+    EXPECT_EQ(view->document->gridTexts.front()->text, "IN");
+    EXPECT_EQ(Part("R1"), nullptr);
+    Menu(kCmdUndoMenu);
+    EXPECT_NE(Part("R1"), nullptr);
+    EXPECT_EQ(Wires(), pieces);
+    Menu(kCmdUndoMenu);
+    EXPECT_EQ(Wires(), whole);
 }
 
 // Rotate turns the boxed part a quarter turn about the box's centre: code 0 gives 3, and
@@ -256,10 +383,7 @@
     for (const char* name : {"R1", "R2", "R9"}) EXPECT_NE(Part(name), nullptr) << name;
     // The wire that only ends on the box's right edge was not copied; the first copy's
     // left pin, inside it, splits it.
-    std::set<std::vector<int32_t>> wires;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_WIRE) wires.insert({o->coords[0], o->coords[1], o->coords[2], o->coords[3]});
-    EXPECT_EQ(wires, (std::set<std::vector<int32_t>>{{16, 10, 18, 10}, {18, 10, 24, 10}}));
+    EXPECT_EQ(Wires(), (WireSet{{16, 10, 18, 10}, {18, 10, 24, 10}}));
 
     const std::string before = Save();
     Box(8, 8, 16, 12);
@@ -423,10 +547,7 @@
     ASSERT_FALSE(HasFailure());
     Box(18, 8, 21, 12);
     DrawingKey(platform::key::kDelete, platform::kCtrlDown);
-    std::set<std::vector<int32_t>> wires;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_WIRE) wires.insert({o->coords[0], o->coords[1], o->coords[2], o->coords[3]});
-    EXPECT_EQ(wires, (std::set<std::vector<int32_t>>{{16, 10, 18, 10}, {21, 10, 24, 10}}));
+    EXPECT_EQ(Wires(), (WireSet{{16, 10, 18, 10}, {21, 10, 24, 10}}));
     EXPECT_NE(Part("R1"), nullptr);
     EXPECT_NE(Part("C1"), nullptr);
 }
@@ -447,15 +568,18 @@
     ASSERT_EQ(view->CountSelected(3), 1);
     DrawingKey('R', platform::kCtrlDown);
     ASSERT_EQ(Part("R1")->rotation, 3);
-    std::set<std::vector<int32_t>> wires;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_WIRE) wires.insert({o->coords[0], o->coords[1], o->coords[2], o->coords[3]});
-    EXPECT_EQ(wires, (std::set<std::vector<int32_t>>{{10, 7, 23, 7}, {23, 7, 40, 7}, {10, 13, 23, 13}, {23, 13, 40, 13}}));
+    const WireSet joined{{10, 7, 23, 7}, {23, 7, 40, 7}, {10, 13, 23, 13}, {23, 13, 40, 13}};
+    EXPECT_EQ(Wires(), joined);
     const auto nodes = Netlist();
     EXPECT_NE(nodes.at("R2")[0], 0);
     EXPECT_EQ(nodes.at("R1"), (std::vector<int>{0, nodes.at("R2")[0]}));
     Menu(kCmdUndoMenu);
     EXPECT_TRUE(Save() == before);
+    EXPECT_EQ(Wires(), (WireSet{{10, 7, 40, 7}, {10, 13, 40, 13}}));
+    // Redo splits the wires again and gives the same circuit.
+    Menu(kCmdRedoMenu);
+    EXPECT_EQ(Wires(), joined);
+    EXPECT_EQ(Netlist(), nodes);
 }
 
 // What the clipboard commands leave behind is wired at once: pasted pins inside a wire
@@ -477,6 +601,7 @@
     ASSERT_EQ(Part("R1")->coords[1], 1);
     EXPECT_EQ(Netlist().at("R1")[1], 0);
     EXPECT_EQ(Count(OK_WIRE), 2);
+    EXPECT_EQ(Wires(), (WireSet{{4, 1, 7, 1}, {7, 1, 30, 1}}));
 
     // A T of wires: the dot shows at the branch; Delete and Ctrl+X of the branch each
     // leave one straight wire and no dot.
@@ -495,17 +620,20 @@
     };
     ASSERT_TRUE(dotAt(20, 30));
     EXPECT_FALSE(dotAt(15, 30));
+    const WireSet branched = Wires();
+    const WireSet straight{{4, 1, 7, 1}, {7, 1, 30, 1}, {10, 30, 30, 30}};
     for (const int key : {static_cast<int>(platform::key::kDelete), static_cast<int>('X')}) {
         SCOPED_TRACE(key);
         Click(20, 35);
         ASSERT_EQ(view->CountSelected(3), 1);
         DrawingKey(key, key == 'X' ? platform::kCtrlDown : 0);
-        std::set<std::vector<int32_t>> row30;
-        for (const auto& o : view->document->objects)
-            if (o->kind == OK_WIRE && o->coords[1] == 30) row30.insert({o->coords[0], o->coords[2], o->coords[3]});
-        EXPECT_EQ(row30, (std::set<std::vector<int32_t>>{{10, 30, 30}}));
+        EXPECT_EQ(Wires(), straight);
         EXPECT_FALSE(dotAt(20, 30));
         Menu(kCmdUndoMenu);
+        EXPECT_EQ(Wires(), branched);
+        Menu(kCmdRedoMenu);
+        EXPECT_EQ(Wires(), straight);
+        Menu(kCmdUndoMenu);
         ASSERT_TRUE(dotAt(20, 30));
     }
 }
